A docking building's waiting effects should end when its last docked unit is gone, but today that depends on other buildings. If one dock empties by undocking or by consuming a single entry while units still wait in another dock, the empty one keeps its effects. Taking out a full load at once does not end them by itself, and loading a saved game leaves them on at buildings whose units it replaced. A launch ends them even if units are still left inside. The effects should follow each building's own docked units, so players are not misled about which docks are occupied.

The docking effects of a building are the ones started by StartGroup2Effects and ended by StopGroup2Effects. They are meant to show that units are waiting inside. UndockUnit and RemoveDockedEntry both decide when to end them with the test `m_Entries.GetCount() == 0`. That test asks whether the whole list is empty, but the list is shared by all docking buildings. The question that matters is whether this one building still has an entry.

Take building A with one docked unit and building B with three. UndockUnit on A takes A's entry out, and the list still holds three entries. GetCount returns 3, the condition is false, and A's effects keep running although nobody is in A. When B later lets its three units out, the third one brings GetCount to 0, and StopGroup2Effects is called for B. Nothing goes back to A. It stays lit until a launch of its own ends the effects, or until it takes another unit and happens to empty while every other dock is empty too.

With the building's own count the same sequence comes out right. After A's unit leaves, CountDockedAt(A) is 0, so StopGroup2Effects is called for A at once. As B's units leave, CountDockedAt(B) goes 2, 1, 0, and the call for B comes with the last of them, exactly as before. With only one occupied building the two counts are equal, so that case does not change. The multi-building case is not exotic: the computer player's code undocks entry 0 of one building repeatedly, up to its capacity, whatever the other docks hold.

CountDockedAt already answers the right question, so no new bookkeeping is needed. I considered a counter per building, raised when a unit docks and lowered when one leaves. It would have to be kept correct through undocking, consumption, the put-back after a failed spawn, and loading, and a mistake in any of those would bring back the same kind of fault. Walking a short list on a rare event is cheap enough. The rule goes into one small function, StopEffectsIfEmpty, in docking_internal beside Clan. It takes the manager as a const reference and uses only the public count, so the class declaration stays as it is.

RemoveDockedEntries has a different gap. It takes out up to a capacity's worth of entries, resets the look for clan 0, and returns without touching the effects. RemoveDockedEntry, which does the same job for one entry, does try to end them. The held-units code of a building calls both, so whether the effects end should not depend on which of the two it used. I make the bulk version apply the same rule after its loop.

It should do so only if it really took something out. For a building with no entries, or one whose capacity is 0, the loop removes nothing, and a stop call there would be a new side effect for no reason. Turning the loop index into a `removed` count that outlives the loop settles this, because the break on a missing node leaves it at the number of entries actually removed.

Launch needs care once RemoveDockedEntries does this. Launch consumes the load through that function and then calls StopGroup2Effects itself, unconditionally. If I kept that call, an ordinary launch would stop the effects twice. It is also wrong on its own terms when the building holds more entries than its capacity, which could probably come from a saved part read after the capacity was lowered. With a capacity of 4 and five entries, one unit remains, yet the present call ends the effects over it. With the call gone, the count of 1 keeps them running. StopWorkingEffects stays where it is, since it concerns the working effects and not the waiting ones.

The consequence is a change of order: in a launch the group 2 effects now end as the units are consumed, which for clans other than 0 is before the ability is created instead of after it. I see no dependency between CreateAbility and those effects, but any test that records the exact order of service calls has to be checked for this.

Load is the remaining path that takes entries out. It empties the old list with RemoveNode and then adds the entries it read, starting effects for each of their buildings. A building that had units before the load and has none afterwards is never told to stop. I could stop effects inside the emptying loop, but a building present in both the old and the new list would then be stopped and started again, which might show as a restart.

So Load notes each building when its last old entry leaves, and asks about it only after the new entries are in place. If the old list is A, A, B and the saved part holds one entry for B, the noted buildings are A and B. At the end CountDockedAt(A) is 0 and A's effects stop, while B counts 1 and is left alone. Noting a building only when its count reaches 0 keeps it from appearing twice. A noted handle may no longer name a building after a load, so I ask BuildingExists first.

One assumption remains to be confirmed: that group 2 effects belong to docking alone. Their names and their use around docking suggest so, but if something else starts them on a building, a load could end them there. The marker counter, the order of the entries and the bytes of the saved part have no connection with any of this.

Tests should use two buildings, because a single one hides the fault. Dock one unit in A and some in B, empty A through UndockUnit and separately through RemoveDockedEntry, and expect a stop for A and none for B. RemoveDockedEntries should give one stop after emptying a building and none for a building that was already empty. A launch at exact capacity should give a single group 2 stop, and one with a surplus entry should give none. For Load, a building missing from the saved part should be stopped, and one present in both should not.

@@ -55,6 +55,12 @@
 int32_t Clan(uint32_t building) {
     const Data_Buildings* pRow = BuildingRow(building);
     return pRow ? pRow->m_Clan : -1;
+}
+// Ends the docking effects of a building in which no unit waits any more. All buildings share one
+// list, so its total cannot tell: with one unit in A and three in B, letting out the unit of A
+// leaves A empty while the list still holds three entries. Called after entries were taken out.
+void StopEffectsIfEmpty(const DockingManager& manager, uint32_t building) {
+    if (manager.CountDockedAt(building) == 0) gDockingServices->StopGroup2Effects(building);
 }
 
 // The words of an entry as the part stores them, from the building handle to the replicated
@@ -327,7 +333,8 @@
         if (owner != kWildPlayer && gPlayerManager.IsComputerPlayer(owner) &&
             gPlayerManager.IsPlayerActive(owner))
             gDockingServices->OnUnitFromBuilding(owner, building, pUnit);
-        if (m_Entries.GetCount() == 0) gDockingServices->StopGroup2Effects(building);
+        // Units waiting in other buildings do not keep this one's effects going.
+        docking_internal::StopEffectsIfEmpty(*this, building);
     }
     if (docking_internal::Clan(building) == 0) ResetBuildingLook(building);
     return pUnit;
@@ -340,7 +347,7 @@
     if (!pNode) return 0;
     RemoveNode(pNode);
     if (docking_internal::Clan(building) == 0) ResetBuildingLook(building);
-    if (m_Entries.GetCount() == 0) gDockingServices->StopGroup2Effects(building);
+    docking_internal::StopEffectsIfEmpty(*this, building);
     return 1;
 }
 
@@ -348,12 +355,16 @@
 // the rest up by one.
 void DockingManager::RemoveDockedEntries(uint32_t building) {
     const int32_t capacity = docking_internal::Capacity(building);
-    for (int32_t i = 0; i < capacity; ++i) {
+    int32_t removed = 0;
+    for (; removed < capacity; ++removed) {
         K_List<DockingEntry>::Node* pNode = FindEntry(building, 0);
         if (!pNode) break;
         RemoveNode(pNode);
     }
     if (docking_internal::Clan(building) == 0) ResetBuildingLook(building);
+    // A building that had nothing to take out is left alone. One that held more than a full load
+    // still has units waiting, and its effects go on for them.
+    if (removed > 0) docking_internal::StopEffectsIfEmpty(*this, building);
 }
 
 void DockingManager::ResetBuildingLook(uint32_t building) { gDockingPresentation->ResetLook(building); }
@@ -429,7 +440,8 @@
     // Other clans get their ability at once; for clan 0, UpdateLaunchSlots makes it once
     // kLaunchDelay has passed.
     if (clan != 0) gDockingServices->CreateAbility(ability, owner, position, orientation);
-    gDockingServices->StopGroup2Effects(building);
+    // The docking effects are not ended here: RemoveDockedEntries above has done that, unless
+    // units beyond the full load are still waiting.
     gDockingServices->StopWorkingEffects(building);
     return clan == 0 ? StartLaunch(owner, position, orientation) : 0;
 }
@@ -595,7 +607,14 @@
         }
     // From here on nothing is refused, so the counter and the list can change.
     ++markerCounter;
-    while (m_Entries.GetCount()) RemoveNode(m_Entries.GetHeadNode());
+    // The buildings that lose their units here, each noted once, when its last entry leaves.
+    K_List<uint32_t> vacated(docking_internal::kListFirstBlock, docking_internal::kListGrowth);
+    while (m_Entries.GetCount()) {
+        K_List<DockingEntry>::Node* pHead = m_Entries.GetHeadNode();
+        const uint32_t building = pHead->m_Data.m_Building;
+        RemoveNode(pHead);
+        if (CountDockedAt(building) == 0) vacated.AddTail(building);
+    }
     for (K_List<DockingEntry>::Node* p = read.GetHeadNode(); p; p = p->m_pNext) {
         DockingEntry e = p->m_Data;
         // An entry whose building is not in the game any more has no place to wait in.
@@ -608,6 +627,12 @@
         gDockingServices->StartGroup2Effects(e.m_Building);
         m_Entries.AddTail(e);
     }
+    // Done only now that the new entries are in, so that a building with units both before and
+    // after the load keeps its effects without a break. A noted handle may name no building any
+    // more.
+    for (K_List<uint32_t>::Node* p = vacated.GetHeadNode(); p; p = p->m_pNext)
+        if (gDockingServices->BuildingExists(p->m_Data))
+            docking_internal::StopEffectsIfEmpty(*this, p->m_Data);
     read.Release();
     return 1;
 }
